When the administration frame tests fail, the report says little. Compared texts and recorded messages are not shown as plain text, a lost focus shows as two addresses, and a missing CNPJ box or grid cell crashes the run. In the direct administration test, the institution dialog test and the adding steps of the indirect administration test, a failure should show the texts involved, the focused control and the messages shown so far. The adding steps should also say which dialog opening went wrong, and report an unforeseen one. Existing checks must stay as strict.

These tests drive real widgets, so most of their failures will come from focus, key events or bindings, and those are hard to reproduce by thought alone. The report of a failed check is therefore the main tool for finding the cause. At present it gives a line number and very little that a person can read.

The first weakness is the comparison of texts. Checks such as the one on `cnpj->text()` use `EXPECT_EQ` on two `QString` values. googletest knows nothing of Qt types, so it probably falls back on its generic container printing and shows a sequence of `QChar` elements as raw bytes. The same applies to `gravada.Textos()`, where each message becomes a nested sequence of such elements.

The second weakness is the focus. `EXPECT_EQ(QApplication::focusWidget(), cnpj)` compares two pointers, and a failure prints two addresses. The useful fact is which control has the focus instead, because a focus left on the e-mail box means something different from no focus at all. An address answers neither question.

The third weakness is the unchecked pointers. `Preenche` and the direct administration test cast the CNPJ control with `qobject_cast<QLineEdit *>` and use the result at once. The adding steps call `text()` on `item(1, 0)` directly. If the control changes class, or the grid has no such cell, the process dies on a null pointer, and the tests after it in the same run report nothing.

For the texts, I want a small overloaded function, `Legivel`, that turns a `QString`, a `QStringList` or a `QWidget` pointer into a `std::string`. Quotes around each text make an empty one visible, a list starts with its count and puts each text on its own line, and a control is given by its class name and object name. A null control reads as "no control", so the function is safe to call while reporting the very failure that the pointer is null.

I considered defining a `PrintTo` for `QString`, since googletest would then pick it up for a plain `EXPECT_EQ`. However, that would have to be a function outside the anonymous namespace, found through the type. If other test sources linked into the same program print `QString` without it, the same googletest template would have two different meanings in one program. A file-local predicate used with `EXPECT_PRED_FORMAT2` avoids that risk at the cost of a longer macro name.

The predicate, `Iguais`, is a template over one type for both sides and uses the same `==` as before, so it accepts exactly the pairs that `EXPECT_EQ` accepts. It prints the text of the first expression only. The second expression is usually a `QStringLiteral`, whose expansion would be noise, and its value is printed anyway.

Take the check after `dados.AdministracaoDireta.Limpa()`, and suppose that the box still holds its old number. Today the failure shows the fourteen characters in googletest's generic form against an empty container. With `Iguais` it says that `TextoSemLiterais(cnpj)` is "11222333000181" and that "" was expected. That points straight at the data change not reaching the box.

For the focus, `TemFoco` compares `QApplication::focusWidget()` with the expected control and names both on failure. It returns an `AssertionResult`, so `EXPECT_TRUE(TemFoco(cnpj))` carries the explanation. After fourteen ones are typed and the focus moves to the e-mail box, a frame that fails to bring the focus back yields a line with the class and object name of the control that kept it. If the window has lost activation, the line says that the focus is on no control, which separates an environment problem from a program problem.

The adding steps need more context, because one lambda serves several openings of the dialog and `Preenche` is called from several of its branches. A failure inside `Preenche` carries the same line number each time, so a `SCOPED_TRACE` with the value of `dialogos` tells the openings apart. I also want `Preenche` to confirm that `d.Dados()` holds the name and number just typed. Suppose that the last key is lost in the second opening. The data then holds "1122233300018", the current code merely gets a refused `Confirma`, and the count of institutions is wrong later. With the check, the failure shows both numbers and names opening 2. The expectation is safe, because the box is bound to the data at each keystroke and the typed names are within the field's limit.

The lambda ends with `return d.Confirma()`, and a refusal there passes silently into the frame as if the user had cancelled. The first two openings must be accepted for the count to reach 2, and the third must be accepted for the frame to see the repeated name and reopen the dialog as a fourth. So `Confirma` has to return true wherever that last line is reached, and I can state it as an expectation that lists the recorded messages. The lambda still returns the same value to the frame.

There is also an opening that nobody planned for. If `dialogos` goes past 4, no branch matches and the dialog is simply confirmed again. With a name that the frame refuses, that could repeat without end, and a hanging test is the worst possible report. An explicit `else` records a failure with the name held by the dialog and the messages so far, and then answers false, as a cancel does. It cannot stop a frame that ignores cancelling altogether, but each turn then leaves a readable failure in the output.

The null cases become `ASSERT_NE` checks, since nothing after them makes sense without the pointer. In `Preenche`, which returns void, the assertion leaves only that function. The lambda then calls `Confirma`, which should refuse an empty CNPJ, and the new expectation reports that as well, so no loop follows. The grid assertion gives the row count, which tells a grid that was not redrawn from a cell that was not filled. The assertion on two institutions also gains the recorded messages, because a refused addition normally explains itself there.

Nothing in the program changes, and every comparison that exists today remains, with the same operands and the same equality. With the program as it stands, all these checks should pass as before, and the only difference appears when one fails. The one thing worth trying by hand is to break an expected text and an expected focus temporarily, to see that accented messages such as "CNPJ inválido." come out legibly on the console, since `toStdString` produces UTF-8.

@@ -19,8 +19,53 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+// What a failed check shows of a text: between quotes, so that an empty one can be seen.
+std::string Legivel(const QString &texto)
+{
+    return "\"" + texto.toStdString() + "\"";
+}
+
+// The count, then one text to a line.
+std::string Legivel(const QStringList &textos)
+{
+    std::string linhas = std::to_string(textos.size()) + " text(s)";
+    for (const QString &texto : textos)
+        linhas += "\n    " + Legivel(texto);
+    return linhas;
+}
+
+// A control by its class and object name, since its address identifies nothing to a reader.
+std::string Legivel(const QWidget *controle)
+{
+    if (!controle)
+        return "no control";
+    return std::string(controle->metaObject()->className()) + " " + Legivel(controle->objectName());
+}
+
+// Equality for EXPECT_PRED_FORMAT2, with both values readable when it fails. The expected
+// expression is left out: it is mostly a literal, and its value is shown.
+template <typename T>
+testing::AssertionResult Iguais(const char *expressao, const char *, const T &obtido, const T &esperado)
+{
+    if (obtido == esperado)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expressao << "\n  is:       " << Legivel(obtido)
+                                       << "\n  expected: " << Legivel(esperado);
+}
+
+// Whether the control has the focus. A failure names the control that has it instead.
+testing::AssertionResult TemFoco(const QWidget *controle)
+{
+    const QWidget *foco = QApplication::focusWidget();
+    if (foco == controle)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the focus is on " << Legivel(foco) << ", expected on "
+                                       << Legivel(controle);
+}
+
 // Digits without the mask punctuation, which is how the data holds the number. Changing the last
 // digit to 2 gives the invalid number used further down.
 const QString CNPJValido = QStringLiteral("11222333000181");
@@ -29,10 +74,14 @@
 {
     Digita(d.Controle(TCampoInstituicao::Nome), nome);
     auto *c = qobject_cast<QLineEdit *>(d.Controle(TCampoInstituicao::CNPJ));
+    ASSERT_NE(c, nullptr) << "the CNPJ box is " << Legivel(d.Controle(TCampoInstituicao::CNPJ));
     c->setFocus();
     // The box has a mask, and typed digits go in at the cursor, so it must stand at the start.
     c->setCursorPosition(0);
     QTest::keyClicks(c, cnpj);
+    // Lost keys are reported here, not later as a refused confirmation.
+    EXPECT_PRED_FORMAT2(Iguais, d.Dados().Nome(), nome);
+    EXPECT_PRED_FORMAT2(Iguais, d.Dados().CNPJ(), cnpj);
 }
 }  // namespace
 
@@ -49,16 +98,17 @@
     MostraAtivo(janela);
 
     Digita(frame->Controle(TCampoAdministracaoDireta::Nome), QStringLiteral("Prefeitura de Itaobim"));
-    EXPECT_EQ(dados.AdministracaoDireta.Nome(), QStringLiteral("Prefeitura de Itaobim"));
+    EXPECT_PRED_FORMAT2(Iguais, dados.AdministracaoDireta.Nome(), QStringLiteral("Prefeitura de Itaobim"));
     EXPECT_TRUE(arvore.DataChanged());
     dados.AdministracaoDireta.SetCNPJ(CNPJValido);
     auto *cnpj = qobject_cast<QLineEdit *>(frame->Controle(TCampoAdministracaoDireta::CNPJ));
+    ASSERT_NE(cnpj, nullptr) << "the CNPJ box is " << Legivel(frame->Controle(TCampoAdministracaoDireta::CNPJ));
     // The data holds bare digits, and the box adds the punctuation.
-    EXPECT_EQ(cnpj->text(), QStringLiteral("11.222.333/0001-81"));
+    EXPECT_PRED_FORMAT2(Iguais, cnpj->text(), QStringLiteral("11.222.333/0001-81"));
     dados.AdministracaoDireta.Limpa();
     // An emptied masked box still holds its dots, slash and dash, so these are stripped before
     // comparing.
-    EXPECT_EQ(TextoSemLiterais(cnpj), QString());
+    EXPECT_PRED_FORMAT2(Iguais, TextoSemLiterais(cnpj), QString());
 
     // Fourteen equal digits are refused on leaving the box.
     frame->SelecionaCampo(TCampoAdministracaoDireta::CNPJ);
@@ -66,10 +116,10 @@
     QTest::keyClicks(cnpj, QStringLiteral("11111111111111"));
     // Moving the focus away is what triggers the check of the number.
     frame->Controle(TCampoAdministracaoDireta::Email)->setFocus();
-    EXPECT_EQ(gravada.Textos(), QStringList{QStringLiteral("CNPJ inválido.")});
+    EXPECT_PRED_FORMAT2(Iguais, gravada.Textos(), QStringList{QStringLiteral("CNPJ inválido.")});
     // Lets pending events run before checking that the focus has come back to the refused box.
     QTest::qWait(20);
-    EXPECT_EQ(QApplication::focusWidget(), cnpj);
+    EXPECT_TRUE(TemFoco(cnpj));
 }
 
 TEST(TfrmDadosInstituicao, ChecksOnOkInOrderKeepTheDialogOpen)
@@ -81,22 +131,23 @@
     d.OnCNPJExit = nullptr;
     MostraAtivo(d);
     EXPECT_FALSE(d.Confirma());
-    EXPECT_EQ(QApplication::focusWidget(), d.Controle(TCampoInstituicao::Nome));
+    EXPECT_TRUE(TemFoco(d.Controle(TCampoInstituicao::Nome)));
     Digita(d.Controle(TCampoInstituicao::Nome), QStringLiteral("Autarquia"));
     EXPECT_FALSE(d.Confirma());
-    EXPECT_EQ(QApplication::focusWidget(), d.Controle(TCampoInstituicao::CNPJ));
+    EXPECT_TRUE(TemFoco(d.Controle(TCampoInstituicao::CNPJ)));
     // Fourteen digits with a wrong check digit get past the test for an empty field and reach the
     // test for validity.
     d.Dados().SetCNPJ(QStringLiteral("11222333000182"));
     EXPECT_FALSE(d.Confirma());
     // Three refused confirmations give exactly three messages, so a refusal stops at the first
     // failing check.
-    EXPECT_EQ(gravada.Textos(), (QStringList{QStringLiteral("Preencha o campo \"Nome\"."),
-                                             QStringLiteral("Preencha o campo \"CNPJ\"."),
-                                             QStringLiteral("CNPJ inválido.")}));
+    EXPECT_PRED_FORMAT2(Iguais, gravada.Textos(),
+                        (QStringList{QStringLiteral("Preencha o campo \"Nome\"."),
+                                     QStringLiteral("Preencha o campo \"CNPJ\"."),
+                                     QStringLiteral("CNPJ inválido.")}));
     EXPECT_TRUE(d.isVisible());
     d.Dados().SetCNPJ(CNPJValido);
-    EXPECT_TRUE(d.Confirma());
+    EXPECT_TRUE(d.Confirma()) << "messages so far: " << Legivel(gravada.Textos());
     EXPECT_EQ(d.result(), QDialog::Accepted);
 }
 
@@ -122,6 +173,7 @@
     // answer for each opening.
     frame->ExecutaDialogo = [&](TfrmDadosInstituicao &d) {
         ++dialogos;
+        SCOPED_TRACE(testing::Message() << "dialog opening " << dialogos);
         if (dialogos == 1)
             Preenche(d, QStringLiteral("Fundo Municipal"));
         else if (dialogos == 2)
@@ -131,31 +183,41 @@
             // with what was typed.
             Preenche(d, QStringLiteral("FUNDO MUNICIPAL"));
         } else if (dialogos == 4) {
-            EXPECT_EQ(d.Dados().Nome(), QStringLiteral("FUNDO MUNICIPAL"));
+            EXPECT_PRED_FORMAT2(Iguais, d.Dados().Nome(), QStringLiteral("FUNDO MUNICIPAL"));
             // Cancelling here ends the cycle of refusal and reopening.
             return false;
+        } else {
+            // Confirming a refused name again could reopen the dialog without end.
+            ADD_FAILURE() << "unforeseen opening, with the name " << Legivel(d.Dados().Nome())
+                          << "; messages so far: " << Legivel(gravada.Textos());
+            return false;
         }
-        return d.Confirma();
+        const bool aceito = d.Confirma();
+        EXPECT_TRUE(aceito) << "messages so far: " << Legivel(gravada.Textos());
+        return aceito;
     };
     const int nodos = amostra.Arvore.Count();
     // Cleared so that the later check proves the additions themselves set it.
     amostra.Arvore.SetDataChanged(false);
     frame->btnAdicionarClick();
     frame->btnAdicionarClick();
-    ASSERT_EQ(dados.Instituicoes.Count(), 2);
+    ASSERT_EQ(dados.Instituicoes.Count(), 2) << "messages so far: " << Legivel(gravada.Textos());
     // The codes of added institutions start at 2, while positions in the list start at 0.
     EXPECT_EQ(dados.Instituicoes.GetInstituicao(0)->Cod_Inst, 2);
     EXPECT_EQ(dados.Instituicoes.GetInstituicao(1)->Cod_Inst, 3);
     EXPECT_GT(amostra.Arvore.Count(), nodos);
     EXPECT_TRUE(amostra.Arvore.DataChanged());
-    EXPECT_EQ(frame->grdInstituicoes()->item(1, 0)->text(), QStringLiteral("Autarquia de Ensino"));
+    const QTableWidgetItem *celula = frame->grdInstituicoes()->item(1, 0);
+    ASSERT_NE(celula, nullptr) << "rows in the grid: " << frame->grdInstituicoes()->rowCount();
+    EXPECT_PRED_FORMAT2(Iguais, celula->text(), QStringLiteral("Autarquia de Ensino"));
     EXPECT_TRUE(frame->btnAlterar()->isEnabled());
     frame->btnAdicionarClick();
     // The third click opened two dialogs: the refused one and the one that came back and was
     // cancelled.
     EXPECT_EQ(dialogos, 4);
-    EXPECT_EQ(gravada.Textos(),
-              QStringList{QStringLiteral("Já existe instituição de administração indireta cadastrada com este nome.")});
+    EXPECT_PRED_FORMAT2(
+        Iguais, gravada.Textos(),
+        QStringList{QStringLiteral("Já existe instituição de administração indireta cadastrada com este nome.")});
     EXPECT_EQ(dados.Instituicoes.Count(), 2);
 
     // Alterar opens with the institution's own fields; its own name is accepted.
